Several renderer tests check a shape on one side only, so a lopsided picture passes. The ribbon and transparent box tests look only right of and above the centre or only to its right, the post-process test samples one edge of the box, the single-mask test reads two pixels of one row, and the text test never checks ink horizontally and allows one row too many at the top. These tests should fail when a shape is shifted, cut short or softened on one side only, and the failure should say where. The renderer itself stays as it is.

These tests draw simple symmetric shapes and then read a handful of pixels to decide whether the shape is right. The weakness is where those pixels lie. In the ribbon test the samples are at 120 + 10 and 120 + 14 vertically and at 80 + 44 and 80 + 52 horizontally, so they all sit at or beyond the centre in the positive direction. Nothing below the line or left of the centre is read. The test claims to check the ribbon's width, but it really checks half of it.

A wrong ribbon shows the gap clearly. Suppose the band is built on one side of its line, from the line to 12 px above it, instead of 12 px to either side. Row 130 is still yellow, row 134 is still black, and the two samples in row 120 still read yellow on the band and black past its end, because that row's pixel centres lie half a pixel above the line. Every check passes, although the ribbon is half as wide as asked. With the mirrored samples, row 109 has to be yellow as well, and it is black in that picture, so the test fails.

The transparent box test has the same shape of problem. It reads the centre, then 36 px and 60 px to the right. Both boxes are square and centred, so the same colours are due to the left, above and below. A red box that ends too early on its left side, or one that is scaled wrongly along z, goes unnoticed today. I also want a sample near the blue box's corners, at 20 px in both directions, because its half width is 24 px and nothing currently shows that the blend reaches that far.

For these two tests I want one helper in the fixture class, `ExpectMirrored`, which takes an offset from the centre and checks that pixel together with its mirror images. The alternative is to write out four pixel checks each time, but then the mirror arithmetic is repeated in every test, and it is easy to get wrong. The helper also keeps each existing sample, since the pixel to the right and above is the first one it visits, so no present check is lost.

The arithmetic needs care because the picture has an even size. With 160 columns the centre lies between columns 79 and 80, so the mirror of column 80 + d is 79 - d and not 80 - d. For an offset of 36, the two columns are 116 and 43, whose centres are both 36.5 px from the middle. If I used 80 - d, the left samples would sit one pixel closer to the centre than the right ones, and the margins around an edge would differ from side to side. With an offset of 0 the helper reads the two pixels beside the centre line, which is harmless.

The post-process test reads a single pixel at 80 + 48 to see that the box's edge is softened. A blur that works only along x would satisfy it, as would one that leaves the left edge sharp. I sample all four edges with the same limits, green above 10 and below 118. The limits stay wide on purpose, since the exact value depends on the blur's kernel and I only want to distinguish a soft edge from a sharp one. `ExpectMirrored` does not fit here, because it compares with one colour and not with a range, so a short loop over four positions is simpler. The blur is probably symmetric along both axes, as its settings give one radius and no direction.

The mask test reads pixel (40, 120) as inside and (120, 120) as outside. Both are 40 px from the place where the mask ends and both are in the same row. A mask that is 60 px wide, or one that covers only part of the height, gives the same two answers. I replace the two reads with three columns on each side, including 77 and 82 close to the boundary at 80, and repeat them in rows 2, 120 and 237. The original two pixels remain among them, and the loop runs for each of the three stencil modes in the test's table.

I keep those columns a little away from the boundary instead of reading 79 and 80. The quads probably land exactly on pixel borders, but a check that depends on the rasteriser's rule at an edge adds fragility without catching a more plausible mistake.

In the text test the label's rectangle is {10, 100, 140, 40}, and the only bound on the ink is vertical. If a left-aligned label starts 10 px too far left, at the very edge of the picture, its mean x only gets smaller, and the `left` check asks merely for a mean below 60. Such a label passes today. With a bound on the first lit column, an ink start at 0 fails, because the smallest allowed column is 6.

The vertical bound has a small mistake of its own. The rectangle holds rows 100 to 139, and the comment allows 4 px of stray ink on either side. That means rows 96 to 143, yet the condition accepts y up to 144, which is a fifth row at the top. Ink in row 144 passes now and fails under the corrected limit. The text is 24 px high and sits in a rectangle 40 px high, so a correct label should stay well clear of both limits.

Rather than test every lit pixel inside the loop, I collect the first and last lit column and row and compare them once afterwards. A misplaced label then gives at most four failures that state how far the ink reaches, instead of one for each stray pixel. When nothing is lit, the starting values satisfy all four comparisons, and the function still returns -1, which leaves the missing text to the checks on the mean. I include `<algorithm>` directly for `std::min` and `std::max`.

All of these expectations follow from the geometry that the tests already set up, so a renderer that draws these shapes symmetrically should keep passing. The failure messages matter too: once one check covers several pixels, a bare failure would not say which side is wrong, so the helper and the new loops print the position. For the text I name the alignment through `SCOPED_TRACE`, since the same lambda runs for several alignments.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -44,7 +45,17 @@
            std::abs(p.z - rgb.z) <= tolerance;
 }
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+  protected:
+    // Checks the pixel `right` and `up` from the middle of the picture and its mirror images to the
+    // left and below, for shapes that lie evenly around the centre. The middle of an even size falls
+    // between two pixels, so 80 + d is mirrored by 79 - d.
+    static void ExpectMirrored(const Image& image, int right, int up, glm::ivec3 rgb, int tolerance = 6) {
+        for (int x : {image.width / 2 + right, image.width / 2 - 1 - right})
+            for (int y : {image.height / 2 + up, image.height / 2 - 1 - up})
+                EXPECT_TRUE(Near(Pixel(image, x, y), rgb, tolerance)) << "at (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(RendererTest, TopDownCameraShowsPlusXToTheRightAndPlusZUp) {
     MeshId box = renderer->CreateMesh(MakeBox());
@@ -110,11 +121,15 @@
     frame.AddMesh(box, At({0, 0, 0}, {2, 1, 2}), Material{{0, 0, 1, 0.5f}, 1.0f});  // over the red one
     frame.AddMesh(box, At({0, -2, 0}, {4, 1, 4}), Material{{1, 0, 0, 1}, 1.0f});
     Image image = RenderAndRead(frame);
-    EXPECT_TRUE(Near(Pixel(image, 80, 120), {128, 0, 128}, 8));
+    ExpectMirrored(image, 0, 0, {128, 0, 128}, 8);
+    // Near the blue box's corners, which are 24 px from the centre both ways.
+    ExpectMirrored(image, 20, 20, {128, 0, 128}, 8);
     // 60 px is 2.5 units, past the red box's half width of 2; 36 px is 1.5 units, past the blue
-    // one's half width of 1 but still on red.
-    EXPECT_TRUE(Near(Pixel(image, 80 + 60, 120), {0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(image, 80 + 36, 120), {255, 0, 0}));
+    // one's half width of 1 but still on red. Both boxes are square, so up and down are the same.
+    ExpectMirrored(image, 60, 0, {0, 0, 0});
+    ExpectMirrored(image, 0, 60, {0, 0, 0});
+    ExpectMirrored(image, 36, 0, {255, 0, 0});
+    ExpectMirrored(image, 0, 36, {255, 0, 0});
 }
 
 TEST_F(RendererTest, RibbonsLieOnTheMapWithTheirWidth) {
@@ -124,11 +139,13 @@
     frame.AddRibbon({{-2, 0, 0}, {2, 0, 0}}, 1.0f, glm::vec4(1, 1, 0, 1));
     Image image = RenderAndRead(frame);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
-    EXPECT_TRUE(Near(Pixel(image, 80, 120 + 10), {255, 255, 0}));  // within half a unit (12 px)
-    EXPECT_TRUE(Near(Pixel(image, 80, 120 + 14), {0, 0, 0}));      // beyond it
-    // The strip ends at x = 2, which is 48 px from the centre, and no cap sticks out beyond it.
-    EXPECT_TRUE(Near(Pixel(image, 80 + 2 * 24 - 4, 120), {255, 255, 0}));
-    EXPECT_TRUE(Near(Pixel(image, 80 + 2 * 24 + 4, 120), {0, 0, 0}));  // past the end
+    // The line runs along the middle of the band: half a unit (12 px) lies on either side of it.
+    ExpectMirrored(image, 0, 10, {255, 255, 0});  // within the half unit
+    ExpectMirrored(image, 0, 14, {0, 0, 0});      // beyond it
+    // The strip runs from x = -2 to x = 2, which is 48 px from the centre either way, and no cap
+    // sticks out beyond its ends.
+    ExpectMirrored(image, 2 * 24 - 4, 0, {255, 255, 0});
+    ExpectMirrored(image, 2 * 24 + 4, 0, {0, 0, 0});  // past the ends
 }
 
 TEST_F(RendererTest, MaskedImagesShowOnlyInsideOrOnlyOutsideTheMask) {
@@ -149,8 +166,16 @@
         // else is added: a growing list may move its items.
         image.stencil = c.mode;
         Image out = RenderAndRead(frame);
-        EXPECT_TRUE(Near(Pixel(out, 40, 120), c.insideMask)) << static_cast<int>(c.mode);
-        EXPECT_TRUE(Near(Pixel(out, 120, 120), c.outsideMask)) << static_cast<int>(c.mode);
+        // The mask ends at x = 80 and is as high as the picture: each half is read in its middle and
+        // near its borders, so a mask that is too small or too large cannot pass.
+        for (int y : {2, 120, 237}) {
+            for (int x : {2, 40, 77})
+                EXPECT_TRUE(Near(Pixel(out, x, y), c.insideMask))
+                    << static_cast<int>(c.mode) << " at (" << x << ", " << y << ")";
+            for (int x : {82, 120, 157})
+                EXPECT_TRUE(Near(Pixel(out, x, y), c.outsideMask))
+                    << static_cast<int>(c.mode) << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -192,12 +217,16 @@
     EXPECT_TRUE(Near(Pixel(image, 80, 120), {128, 0, 0}, 8));       // the map, darkened
     EXPECT_TRUE(Near(Pixel(image, 150, 230), {128, 128, 128}, 8));  // the clear colour too
     EXPECT_TRUE(Near(Pixel(image, 10, 10), {0, 255, 0}));           // the UI on top, untouched
-    // Softened: the box's edge (2 units = 48 px from the centre) fades over several pixels.
-    glm::ivec4 edge = Pixel(image, 80 + 48, 120);
-    // Green is 0 on the box and 128 off it; a sharp edge would give one of these, a blurred one
-    // something in between.
-    EXPECT_GT(edge.y, 10);
-    EXPECT_LT(edge.y, 118);
+    // Softened: each of the box's edges (2 units = 48 px from the centre) fades over several pixels,
+    // the upright ones and the level ones alike.
+    const glm::ivec2 edges[] = {{80 + 48, 120}, {79 - 48, 120}, {80, 120 + 48}, {80, 119 - 48}};
+    for (const glm::ivec2& edge : edges) {
+        // Green is 0 on the box and 128 off it; a sharp edge would give one of these, a blurred one
+        // something in between.
+        const int green = Pixel(image, edge.x, edge.y).y;
+        EXPECT_GT(green, 10) << "at (" << edge.x << ", " << edge.y << ")";
+        EXPECT_LT(green, 118) << "at (" << edge.x << ", " << edge.y << ")";
+    }
 }
 
 // Over a still, darkened map only some UI items change from frame to frame (a hint's hand):
@@ -339,17 +368,27 @@
         frame.AddText("Hive", {10, 100, 140, 40}, layout, glm::vec4(1, 1, 1, 1));
         Image image = RenderAndRead(frame);
         double sum = 0, weight = 0;
+        // The first and last column and row with any ink.
+        int firstX = image.width, lastX = -1, firstY = image.height, lastY = -1;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 int v = Pixel(image, x, y).x;
                 if (v > 0) {
-                    // The rectangle spans y 100 to 140; ink may stray 4 px beyond it on either
-                    // side.
-                    EXPECT_TRUE(y >= 96 && y <= 144) << "ink outside the label's rectangle at y=" << y;
+                    firstX = std::min(firstX, x);
+                    lastX = std::max(lastX, x);
+                    firstY = std::min(firstY, y);
+                    lastY = std::max(lastY, y);
                 }
                 sum += v * x;
                 weight += v;
             }
+        // The rectangle holds the columns 10 to 149 and the rows 100 to 139; ink may stray 4 px
+        // beyond it on any side.
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        EXPECT_GE(firstX, 6) << "ink left of the label's rectangle";
+        EXPECT_LE(lastX, 153) << "ink right of the label's rectangle";
+        EXPECT_GE(firstY, 96) << "ink below the label's rectangle";
+        EXPECT_LE(lastY, 143) << "ink above the label's rectangle";
         return weight > 0 ? sum / weight : -1.0;
     };
     double left = inkCentre(TextAlign::Left), centre = inkCentre(TextAlign::Center),
